The restart test for the sound, DCC and QVM settings proves less than its name says. Once the locomotive has been switched off and on, only the QVM inputs are compared with what the locomotive itself holds. The options, the chuff rate, the DCC word and the QVM options are judged by the pages, which can show values the controller still remembers. The test should fail if the locomotive loses any of these five settings in the save or the restart, or if any of them differs once the pages have been visited again. The existing page checks stay.

The test makes its settings on the pages, takes the locomotive's state into `live`, and checks `options`, `dccWord` and `qvmOptions` there. It then saves, calls `PowerCycle()` on the simulated locomotive, goes back to the control page and opens the setup page again. After that, it looks at the pages, and its last line compares `qvmInputs` from `Shay()` with the expected array. That last line is the only one after the restart that asks the locomotive for a setting.

The weak point is what the page checks can prove. `PowerCycle()` restarts the product and not the controller, so `c_` lives on with its `LocomotiveConfiguration`, which held the new values before the restart. Whether every page reads its values afresh after control is taken again is something I would still have to check in the page code. The test should not depend on it, because a page that draws from the controller's record looks the same whether or not the locomotive kept the setting.

The chuff rate shows this well. Suppose the save drops it, and the locomotive comes back with 100 while the controller still holds 75. If the sound page draws from the controller's record, `Says(kSound, 1, "75%")` is true, `qvmInputs` is still `[0, 5, 3, 12]`, and the test passes. With the state of the locomotive compared as well, a `chuffRate` of 100 stands against a recorded 75 and the test fails, whichever source the page uses. A DCC word that falls back from 1234 to 3 would be caught in the same way.

I therefore want one small helper, `ShaySettings()`, that picks the five fields these pages change out of the product's state: `options`, `chuffRate`, `dccWord`, `qvmOptions` and `qvmInputs`. Comparing the whole state from `Shay()` would be shorter, but that state also carries things that may rightly differ after a restart, such as who controls the locomotive. A comparison of everything would probably fail for reasons that have nothing to do with saved settings. The helper uses `at()`, so a field missing from the state raises an error instead of being read as an empty value.

The record taken before the save becomes `made`, and it is checked against literal values first. This matters because a comparison between two readings only shows that nothing changed, not that the values were right to begin with. The present block leaves out the chuff rate and the QVM inputs, so I add 75 and the array `[0, 5, 3, 12]` to it. The three literals already there, 0x04, 1234 and 0x06, stay as they are.

The comparison is then made at three moments. The first is after the save has finished and before the power is cut, so that a save that disturbs a setting is told apart from a restart that loses one. The second is after `Run(2000)` on the control page, before the setup page is opened again. The product has had time to start up and come back under control by then, and no setup page has had a chance to write a value back and hide a loss. The third replaces the lone `qvmInputs` check at the end, and it shows that visiting the pages again leaves the settings alone. Since `made["qvmInputs"]` is itself held to the literal array, that final check loses no strength.

I considered clearing the controller's `LocomotiveConfiguration` after the power cycle, so that the pages would have to fetch everything anew. That would put the controller into a state it never reaches by itself, and the result would depend on when each page asks for its values. Asking the locomotive directly answers the question the test is about, and it leaves the page checks to say what the user sees.

All the fields are ones the tests already read through `Shay()` or `live`, so no other file has to change. Each comparison carries its own message, and a failure therefore says whether the save, the restart or the second visit to the pages is to blame. Because the two sides are JSON objects with the same five keys, the failure output also shows which setting differs.

@@ -51,6 +51,16 @@
     Run(500);
   }
   nlohmann::json Shay() const { return Product(kShay); }
+  // The settings these pages change, as the locomotive itself holds them and
+  // not as the controller remembers them.
+  nlohmann::json ShaySettings() const {
+    const nlohmann::json shay = Shay();
+    nlohmann::json settings;
+    for (const char* key : {"options", "chuffRate", "dccWord", "qvmOptions", "qvmInputs"}) {
+      settings[key] = shay.at(key);
+    }
+    return settings;
+  }
 };
 
 TEST_F(SoundDccQvmTest, SettingsMadeOnThePagesAreSavedAndReadBackAfterARestart) {
@@ -117,10 +127,13 @@
   Run(300);
   EXPECT_TRUE(Says(kSound, 1, "75%"));
 
-  const nlohmann::json live = Shay();
-  EXPECT_EQ(live["options"], 0x04);
-  EXPECT_EQ(live["dccWord"], 1234);
-  EXPECT_EQ(live["qvmOptions"], 0x06);
+  // What the locomotive was told, which the save has to keep.
+  const nlohmann::json made = ShaySettings();
+  EXPECT_EQ(made["options"], 0x04);
+  EXPECT_EQ(made["chuffRate"], 75);
+  EXPECT_EQ(made["dccWord"], 1234);
+  EXPECT_EQ(made["qvmOptions"], 0x06);
+  EXPECT_EQ(made["qvmInputs"], nlohmann::json::array({0, 5, 3, 12}));
 
   // Saved on the setup page, then the locomotive is switched off and on.
   TapOn(kSound, 9);
@@ -132,10 +145,14 @@
                c_->OperationBusy == 0;
       },
       60000));
+  EXPECT_EQ(ShaySettings(), made) << "the save itself changes no setting";
   layout_->World().FindProduct(kShay)->PowerCycle();
   TapOn(kSetup, kSetupBack);
   ASSERT_EQ(Page(), kPageControlLocomotive);
   Run(2000);
+  // Asked of the locomotive before a setup page is opened again: the
+  // controller was not restarted and may still know the values itself.
+  EXPECT_EQ(ShaySettings(), made) << "kept while switched off";
   OpenSetup();
 
   TapOn(kSetup, kSetupMore);
@@ -153,7 +170,7 @@
   Run(500);
   EXPECT_TRUE(Says(kSound, 1, "75%"));
   EXPECT_TRUE(ButtonShows(kSound, 10, 43));
-  EXPECT_EQ(Shay()["qvmInputs"], nlohmann::json::array({0, 5, 3, 12}));
+  EXPECT_EQ(ShaySettings(), made) << "looking at the pages changes no setting";
 }
 
 TEST_F(SoundDccQvmTest, ModeButtonAddressLimitsThreeWayChuffAndButtonBounds) {
